TComponent::FreeNotification writes out the same "add only if not already there" check twice, once for each side of the subscription, so a later correction could reach one side and miss the other. Have that rule stated once, with subscription behaviour unchanged.

FreeNotification records a subscription in both directions: the subscriber goes into this component's free_notifies_, and this component goes into the subscriber's. Each direction has its own std::find over the vector, a comparison with end() and a push_back. The two statements differ only in which list they touch and which pointer they store, and the second is long enough to wrap over two lines of condition. Nothing ties them together, so someone changing how duplicates are detected has to notice that the rule exists twice.

I move the rule into a small function in an unnamed namespace, AddUnique, which takes the vector and the pointer and appends only when the pointer is absent. FreeNotification then makes two calls to it. A private member would do the same job, but it would have to be declared in the class header, and the rule needs nothing from the class beyond the vector passed in. Having the second half call subscriber->FreeNotification(this) would look shorter, but it would also set csFreeNotification on the subscriber, and the two components would call each other without end.

Take a port and a watcher with empty lists. After port->FreeNotification(&watcher), the port's list holds the watcher and the watcher's list holds the port; a second identical call finds both entries and adds nothing, so each list still has one entry. That is the result under the present lines and under the new ones. The two lists are still checked independently, so if only one side already holds its entry, only the other side grows.

The early return for a null subscriber or for the component itself stays first, and csFreeNotification is still set on this component before the lists are examined. The comment that mentions the find checks has to change, because those checks leave this function. A test should pin down that subscribing the same pair twice gives the watcher a single opRemove when the port is freed; no caller needs to change.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Appends component unless list already holds it.
+void AddUnique(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+}  // namespace
 
 // Joins the owner's list through InsertComponent, so the owner's Notification(opInsert) runs while
 // only the TComponent part of the new component has been constructed.
@@ -68,16 +77,13 @@
 }
 
 void TComponent::FreeNotification(TComponent* subscriber) {
-    // Null and self are ignored; the find checks keep either list free of duplicates when the same
-    // pair subscribes twice.
+    // Null and self are ignored; AddUnique keeps either list free of duplicates when the same pair
+    // subscribes twice.
     if (!subscriber || subscriber == this) return;
     state_ |= csFreeNotification;
-    if (std::find(free_notifies_.begin(), free_notifies_.end(), subscriber) == free_notifies_.end())
-        free_notifies_.push_back(subscriber);
+    AddUnique(free_notifies_, subscriber);
     // Both ways, as the framework does: whichever dies first tells the other.
-    if (std::find(subscriber->free_notifies_.begin(), subscriber->free_notifies_.end(), this) ==
-        subscriber->free_notifies_.end())
-        subscriber->free_notifies_.push_back(this);
+    AddUnique(subscriber->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* subscriber) {
